Open message dialogs over the window they belong to. The MessageBox overload that takes an owner ignores it today, and no dialog gives Qt a parent window, so a box has no tie to the form that raised it and can end up away from it or behind it. A box should open over the passed owner's window, or over the active form when there is no usable owner. Hidden and minimized windows should not be used. If that window is destroyed while the box is open, the user must still get to answer. Results, button order and test answerers stay as they are.

The HWND overload of MessageBox leaves its first parameter unnamed and forwards text, caption and flags to the overload without an owner. A caller that passes owner->Handle() therefore gets exactly the same box as a caller that passes nothing. Callers in the snmp code do pass a handle, so the intent exists in the program and is lost at this point.

The loss continues in Show. It constructs the QMessageBox from an icon, a caption and a text, and it passes no parent. Qt then has no window to centre the box over and no window to keep it above. With several forms open, or with a form that stays on top, the box can appear on another part of the desktop or behind the form that raised it. Because exec is modal, the program then looks frozen until the user finds the box.

ShowMessage and MessageDlg have no owner parameter, and their signatures have to stay as they are. Many window forms use them for validation messages and confirmations, so serving only the HWND overload would leave most dialogs unattached. Application already knows the active form through ActiveForm(), and that is the natural fallback. The order I want is the owner's window first, then the active form's window, and no parent if neither can be used.

An owner is not always a form. HWND is a TWinControl pointer, so it may be an edit or a panel. I take the control's Widget() and ask Qt for its window(), which gives the top-level window in either case. A control that has not been placed on a form yet has a widget that is probably its own hidden top-level window, and the visibility check turns that one away.

Visibility matters for a second reason. A dialog belongs to its parent window, and some platforms hide a dialog together with a minimized parent. A modal box that nobody can see is worse than a badly placed one. UsableWindow therefore returns a window only when isVisible() is true and isMinimized() is false. An unusable owner falls through to the active form, which goes through the same test.

The parent brings an ownership problem. A QWidget deletes its children, and the present box is a local variable on the stack. If the parent window were destroyed while exec runs its nested event loop, Qt would delete a stack object. This can really happen here, because TForm::Release destroys a form once the event loop runs again, and a box's own loop may be that loop. So the box has to be on the heap, with a QPointer that becomes null when the parent takes the box with it.

What to do after such a loss is the real design question. Returning mrCancel would be simple, but a form that releases itself and then calls ShowMessage could lose its message before anyone reads it. Today the box has no parent, so destroying a form does not take the box with it. I want to keep that guarantee. RunBox therefore returns an empty std::optional<int> when the box is gone, and Show runs the dialog again with no parent. The second box has no parent to delete it, so there is at most one repeat. The user may notice the box closing and opening again, which I accept.

I considered setting only a transient parent on the native window, which avoids ownership altogether. Qt would then not centre the box over the form, and I would have to compute the position myself. The final size of a QMessageBox with a long text is probably settled only when it is shown, so a position computed beforehand would be unreliable. A normal parent leaves the placement to QDialog.

I also considered putting the owner into TDialogRecord. The record describes what a dialog would have shown, and test answerers read it, so the owner does not belong there. A second parameter on Show, with nullptr as its default, leaves the record alone and lets ShowMessage and MessageDlg call Show as they do now.

Inside the MessageBox pair, the delegation has to turn around. The overload with an owner becomes the one that builds the record, and the overload without an owner calls it with nullptr. That call has four arguments, so it cannot match the three-parameter overload by accident. An empty caption still becomes Application->Title(), and Show's result is still returned unchanged.

Take MessageBox(edit->Handle(), "Bad value", "", MB_OK), where edit sits on a visible form. At present the handle is dropped, the box's parentWidget() is null, and clicking OK returns mrOk, which is 1. With the change, WindowForBox returns the form's top-level window, parentWidget() is that window, and clicking OK still returns 1. If the same form is minimized and no other form is active, the parent is null again, as it is now.

Now take a call with MB_YESNO whose owner form is destroyed before the user answers. If I only added a parent to the stack box, Qt would delete a local variable. With the heap box, the QPointer is null after exec, RunBox returns std::nullopt, and Show opens the question again without a parent. A click on Yes then returns mrYes, which is 6, the same value the caller receives from an undisturbed box.

Turning a click into a result is work on a finished box, so I move it into ResultOfClick and keep its rules. A box closed with no clicked button still gives mrCancel. OK is still accepted when it was not requested, because RunBox still adds it as a fallback when no known bit is set. The box is deleted only after its result has been read. The installed answerer is still consulted before Initialize and before any window lookup, so tests that answer dialogs never reach the new code.

A test should remove the answerer, show a form, call MessageBox with a control on it, and inspect the active modal widget from a timer. It should check that parentWidget() is the form's window and that clicking OK returns mrOk. Further cases should cover ShowMessage using the active form, a hidden owner being passed over, and a form destroyed under an open box, where a second box must appear without a parent and return its own answer. One thing to check by eye is whether a form uses a style sheet, since a parented box would inherit it.

@@ -2,14 +2,18 @@
  * Shows message dialogs with a QMessageBox, or hands each one to a test answerer instead.
  * ShowMessage, MessageDlg and MessageBox each build a TDialogRecord and pass it to Show, which
  * returns the answerer's result when one is installed and otherwise runs the box and maps the
- * clicked button back to a result. The answerer and the modal form hook are function-local
+ * clicked button back to a result. The box opens over the window of the owner that was passed, or
+ * else over the active form. The answerer and the modal form hook are function-local
  * statics; each setter returns the one it replaced.
  */
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <optional>
 
 #include "vcl/Forms.h"
 
@@ -53,41 +57,74 @@
     }
 }
 
-// An installed answerer takes the whole dialog: nothing is shown and its return value is the
-// answer.
-int Show(const TDialogRecord& record) {
-    if (Answerer()) return Answerer()(record);
-    Application->Initialize();
+// The top-level window that control sits on, or nullptr when a box should not open over it. A
+// hidden or minimized window is refused, because a box belonging to it may stay out of sight too.
+QWidget* UsableWindow(const TControl* control) {
+    QWidget* widget = control ? control->Widget() : nullptr;
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window a box opens over: the owner's, else the active form's, else none (nullptr).
+QWidget* WindowForBox(const TControl* owner) {
+    if (QWidget* window = UsableWindow(owner)) return window;
+    return UsableWindow(Application->ActiveForm());
+}
+
+// The result of the button that closed box; buttons are the ones the caller asked for.
+int ResultOfClick(const QMessageBox& box, TMsgDlgButtons buttons) {
+    auto* clicked = box.clickedButton();
+    // When nothing was clicked, chosen is NoButton, which matches no row and ends in mrCancel.
+    QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    // mbOK is accepted even when it was not requested, because it may be the fallback RunBox adds.
+    for (const ButtonMap& b : kButtons)
+        if (b.Qt == chosen && (buttons & b.Button || b.Button == mbOK)) return b.Result;
+    return mrCancel;
+}
+
+// Runs the box for record over window (nullptr: over none) and returns the answer. Returns no value
+// when window was destroyed while the box was open, since Qt destroys the box along with it.
+std::optional<int> RunBox(const TDialogRecord& record, QWidget* window) {
     // Indexed by record.Type, so the order follows TMsgDlgType: warning, error, information,
     // confirmation, then mtCustom with no icon.
     static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::NoIcon};
-    QMessageBox box(kIcons[record.Type], QString::fromStdString(record.Caption), QString::fromStdString(record.Text));
+    // On the heap because window may delete it; the pointer is null once that has happened.
+    QPointer<QMessageBox> box(new QMessageBox(kIcons[record.Type], QString::fromStdString(record.Caption),
+                                              QString::fromStdString(record.Text), QMessageBox::NoButton, window));
     QMessageBox::StandardButton first = QMessageBox::NoButton;
     bool hasCancel = false;
     // Buttons are added in kButtons order, whatever order the bits came in, and the first one
     // added becomes the default; mbYes | mbNo | mbCancel makes Yes the default.
     for (const ButtonMap& b : kButtons) {
         if (!(record.Buttons & b.Button)) continue;
-        box.addButton(b.Qt);
+        box->addButton(b.Qt);
         if (first == QMessageBox::NoButton) first = b.Qt;
         hasCancel = hasCancel || b.Button == mbCancel;
     }
     // With no known bit set (Buttons of 0), an OK button is shown so the box can still be closed.
     if (first == QMessageBox::NoButton) {
-        box.addButton(QMessageBox::Ok);
+        box->addButton(QMessageBox::Ok);
         first = QMessageBox::Ok;
     }
-    box.setDefaultButton(first);
-    if (hasCancel) box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    // When nothing was clicked, chosen is NoButton, which matches no row and ends in mrCancel.
-    QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    // mbOK is accepted even when it was not requested, because it may be the fallback added above.
-    for (const ButtonMap& b : kButtons)
-        if (b.Qt == chosen && (record.Buttons & b.Button || b.Button == mbOK)) return b.Result;
-    return mrCancel;
+    box->setDefaultButton(first);
+    if (hasCancel) box->setEscapeButton(QMessageBox::Cancel);
+    box->exec();
+    if (!box) return std::nullopt;
+    const int result = ResultOfClick(*box, record.Buttons);
+    delete box.data();
+    return result;
+}
+
+// An installed answerer takes the whole dialog: nothing is shown and its return value is the
+// answer. owner only decides which window the box opens over.
+int Show(const TDialogRecord& record, HWND owner = nullptr) {
+    if (Answerer()) return Answerer()(record);
+    Application->Initialize();
+    if (const std::optional<int> result = RunBox(record, WindowForBox(owner))) return *result;
+    // The window went away before the user answered, and owner may be gone with it. The dialog is
+    // shown once more without a parent, so that no message or question is lost.
+    return RunBox(record, nullptr).value_or(mrCancel);
 }
 
 // The low nibble picks the buttons; MB_OK (0) and any unknown value give OK alone.
@@ -125,15 +162,16 @@
     return Show(TDialogRecord{dkMessageDlg, type, caption ? caption : Application->Title(), message, buttons});
 }
 
+int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    return MessageBox(nullptr, text, caption, flags);
+}
+
 // Show's result is returned unchanged because the ID answers equal the modal results (IDYES and
 // mrYes are both 6).
-int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+int MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
     return Show(TDialogRecord{dkMessageBox, TypeOfFlags(flags), caption.empty() ? Application->Title() : caption,
-                              text, ButtonsOfFlags(flags)});
-}
-
-int MessageBox(HWND, const std::string& text, const std::string& caption, unsigned flags) {
-    return MessageBox(text, caption, flags);
+                              text, ButtonsOfFlags(flags)},
+                owner);
 }
 
 // The old answerer is moved out before the new one is stored, so a test can put it back with the
